In the HTML design dialog, the label of a colour slot and the setting that slot edits are kept in two separate lists, which match only because both happen to be in the same order. Adding, moving or removing a colour in one list but not the other would compile and then show a label beside the wrong colour. Keep each label together with its setting in one place, so the pairing can be read and changed as a unit. Slot numbers, labels, their order and the result for numbers outside 1 to 10 must stay as they are.

The pairing between a colour slot and its meaning is spread over two arrays today. The function farbe builds a local array of Rgb pointers, with nullptr at index 0 and the addresses of ten fields of e_ after it. The constructor has its own array, titel, with an empty string at index 0 and ten label texts after it. Only the comments tie them together: one says that farbe uses the same order as the titles in the constructor, the other says that titel is indexed like farbe.

The cause of the weakness is that the compiler has no part in that agreement. If somebody swaps "Farbe (Top):" and "Farbe (Flop):" in titel and forgets farbe, everything still compiles, and the label for the best of a matchday then sits beside the colour for the worst. To check the pairing by eye, a reader has to count entries in two functions. The labels do not help much either, because "Farbe:" on its own does not say that it belongs to TableColor.

I want one table in which each row holds a label and the setting it stands for. The obstacle is that farbe takes addresses inside one particular settings object, e_, which is only known per dialog. A pointer to member solves this: Rgb TEinstellungen::* names the field without an object, and farbe applies it to e_ when it is called. The table can therefore be constexpr data in the anonymous namespace, available to both functions and independent of any dialog instance. All ten fields are plain Rgb members of TEinstellungen, so a single member type covers every row.

The alternative nearest to the present code is to move titel next to the pointer array and leave them as two arrays. That shortens the distance but still relies on matching order. Another is a switch in farbe that returns both label and address, which would need an extra output for the label and more lines than it saves. Pairing the two values in a small struct is the simplest form that removes the dependency on order altogether.

The unused entry 0 exists in both arrays so that slot numbers can be used directly as indexes. In a table of pairs it would be a row with an empty label and a null member pointer, which invites misuse. I leave it out and let slot i read entry i - 1. Slot numbers themselves stay 1 to 10, because farbeSetzen is public, is documented with that numbering, and is called by tests with slots 5 and 7. The subtraction occurs in two spots, the lookup in farbe and the label in the grid, and a comment on the table states the rule.

Two slots show that the results hold. For slot 5, farbe returns farben[5] today, which is &e_.TableHeadColor, and titel[5] is "Tabellenkopffarbe:". With the table, both values come from entry 4, which pairs that same label with &TEinstellungen::TableHeadColor, so the pointer and the text are identical. For farbe(11), the condition i >= 1 && i <= 10 is false today and the result is nullptr. I keep that condition in front of the lookup, so 11 still gives nullptr, and 0 does too, now through the condition alone and without a placeholder row behind it.

I keep the literal 10 in the bound instead of deriving it from the table. The loop in the constructor runs to 10 as well, and the header gives swatches_ eleven elements, so an eleventh colour needs changes beyond this table in any case. A bound that followed the table by itself would suggest otherwise. The comment in farbe that refers to the titles in the constructor becomes false, so it has to describe the table instead.

No caller should notice anything. The existing tests that set slots 5 and 7 probably compare the matching settings fields afterwards, and they should pass unchanged. A test that pins this down fully would give each of the ten slots a distinct colour through farbeSetzen and check the ten fields, and would also confirm that numbers 0 and 11 leave the settings alone. Checking the ten label texts in grid order would cover the other half of the pairing.

@@ -49,6 +49,26 @@
     return b;
 }
 
+// One colour slot of the design dialog: its label and the setting it edits.
+struct Farbfeld {
+    const char* titel;
+    Rgb TEinstellungen::*wert;
+};
+
+// The slots are numbered 1..10, so slot i is entry i - 1.
+constexpr Farbfeld kFarbfelder[] = {
+    {"Hintergrundfarbe:", &TEinstellungen::HTMLBackgroundColor},
+    {"Textschriftfarbe:", &TEinstellungen::HTMLFontColor},
+    {"Farbe:", &TEinstellungen::TableColor},
+    {"Rasterfarbe:", &TEinstellungen::TableRasterColor},
+    {"Tabellenkopffarbe:", &TEinstellungen::TableHeadColor},
+    {"Tabellenschriftfarbe:", &TEinstellungen::TableFontColor},
+    {"Farbe (Top):", &TEinstellungen::TableTopColor},
+    {"Farbe (Flop):", &TEinstellungen::TableFlopColor},
+    {"Eingabefeldfarbe:", &TEinstellungen::InputColor},
+    {"Eingabefeldschriftfarbe:", &TEinstellungen::InputFontColor},
+};
+
 QColor qfarbe(Rgb f) {
     // The colour is fully opaque, since Rgb carries no alpha.
     return QColor(f.r, f.g, f.b);
@@ -59,21 +79,9 @@
 // ---- THTMLFarbe ----
 
 Rgb* HtmlGestaltungDialog::farbe(int i) {
-    // Maps colour slots 1..10 to settings fields in the same order as the titles in the
-    // constructor. Slot 0 and anything outside 1..10 give null, for example farbe(11) returns
-    // nullptr.
-    Rgb* farben[] = {nullptr,
-                     &e_.HTMLBackgroundColor,
-                     &e_.HTMLFontColor,
-                     &e_.TableColor,
-                     &e_.TableRasterColor,
-                     &e_.TableHeadColor,
-                     &e_.TableFontColor,
-                     &e_.TableTopColor,
-                     &e_.TableFlopColor,
-                     &e_.InputColor,
-                     &e_.InputFontColor};
-    return i >= 1 && i <= 10 ? farben[i] : nullptr;
+    // Maps colour slots 1..10 to the settings fields named in kFarbfelder. Anything outside 1..10
+    // gives null, for example farbe(11) returns nullptr.
+    return i >= 1 && i <= 10 ? &(e_.*kFarbfelder[i - 1].wert) : nullptr;
 }
 
 void HtmlGestaltungDialog::farbeSetzen(int i, Rgb f) {
@@ -101,18 +109,6 @@
     setWindowTitle(QStringLiteral("HTML-Gestaltung"));
     auto* l = new QVBoxLayout(this);
 
-    // Indexed like farbe, with entry 0 unused, so titel[i] labels slot i.
-    const char* titel[] = {"",
-                           "Hintergrundfarbe:",
-                           "Textschriftfarbe:",
-                           "Farbe:",
-                           "Rasterfarbe:",
-                           "Tabellenkopffarbe:",
-                           "Tabellenschriftfarbe:",
-                           "Farbe (Top):",
-                           "Farbe (Flop):",
-                           "Eingabefeldfarbe:",
-                           "Eingabefeldschriftfarbe:"};
     auto* gitter = new QGridLayout;
     for (int i = 1; i <= 10; ++i) {
         // A flat, fixed-size button serves as the swatch; clicking it opens the same colour picker
@@ -139,7 +135,7 @@
         // Two slots per row with three columns each: slot 4 lands in row 1, columns 3..5 (label,
         // swatch, button), and slot 5 in row 2, columns 0..2.
         const int zeile = (i - 1) / 2, spalte = ((i - 1) % 2) * 3;
-        gitter->addWidget(new QLabel(u(titel[i])), zeile, spalte);
+        gitter->addWidget(new QLabel(u(kFarbfelder[i - 1].titel)), zeile, spalte);
         gitter->addWidget(s, zeile, spalte + 1);
         gitter->addWidget(k, zeile, spalte + 2);
     }
